The edit list test only checks that decoded pictures are not red at the centre. A grey, black or green picture, which is what a decoder can give when the hidden frames it depends on were skipped, passes as if it were right. The files show blue, so each decoded picture should be required to be blue, both when read from the source and when played back decoded. The transcoded file should be held to the same rule throughout, not just in its first picture. A failure should say which picture was wrong and what colour values it had.

`redAtCentre` looks at one chroma byte, the V value in the middle of an NV12 picture, and answers true when it is above 180. The reader loop and the NV12 callback in `play` both count the pictures for which it is true, and the test expects both counts to be 0. That proves no hidden red picture is handed out. It says nothing about whether the pictures that are handed out are correct.

This matters because of what an edit list asks of a decoder. Where the shown part does not begin on a keyframe, the hidden frames before it still have to be decoded, since the shown pictures refer to them. If the reader dropped those frames instead of decoding them, the likely result is not a red picture. It is a damaged one, for example grey or green, because the reference is missing. The present check cannot tell that from a good picture.

Take a neutral grey picture, with U at 128 and V at 128. Under the present code, `redAtCentre` compares 128 with 180 and returns false, so `red` stays 0 and the check passes. A picture whose chroma plane is all zeros passes the same way, because V is 0. A correct blue picture has V near 110, as the comment above the function says, so it is treated exactly like the two broken ones.

The fix is to require the expected colour as well as forbid the wrong one. Blue in BT.601 has U near 240 and V near 110, so I count a picture as blue when U is above 180 and V is below 140. With those bounds, the grey picture at 128 and 128 fails on U, and the zeroed one fails on U too. Red has U near 90 and V near 240, so it fails on both. A blue picture at 240 and 110 passes with a wide margin on each side, which leaves room for lossy coding. BT.709 blue also falls inside these bounds, with V near 118.

I keep the red count with its threshold of 180 and keep the expectation that it is 0. It is implied by the blue check for decoded pictures, but it names a specific fault, a hidden frame being shown. A failure of both checks reads differently from a failure of the blue check alone. The first points at frames that should have stayed hidden, and the second points at pictures decoded without what they need.

The counting goes into a small struct, `Colours`, which holds the number of pictures, the red ones and the blue ones. It also keeps a text for the first picture that is not blue. Comparing two counts alone would give a message such as 11 against 12, which does not say where to look. With the text, the grey example as the first picture gives "picture 1: U 128, V 128", and a reader of the failure can tell grey from green at once.

The transcode has a related gap. `ffmpegShownPicture` returns the first picture of the written file, and the test checks that its centre is blue with little red. Later pictures of the output are covered only by the frame count and the length. An output that begins blue and then turns grey satisfies all of those checks. I therefore want to read the output and apply the same rule to each picture in it.

Reading the output needs the same steps that the test already performs on the source: open, select the default video stream, read to the end, and look at each sample. Copying that loop into the transcode part would leave two versions to keep in step. I move it into a function, `readPictures`, which both places call. gtest's fatal assertions need a function that returns void, so the function reports trouble in a `failure` string, which is how `Played` already does it, and the test asserts that the string is empty.

The source checks keep their strength in that move. A file that does not open, a stream that cannot be selected and a read that fails each still end the test, now through `failure`. The picture count is still compared with `shown.frames`, and the first picture's time, measured from `startUs`, must still be 0. For the output I ask that at least one picture is read, so that an empty reading cannot pass with 0 blue out of 0.

Playback needs one distinction. When a codec is passed through, the pictures arrive as encoded units, and the test has no pixels to look at. The blue count is then 0 by construction, so the new expectation applies only where `m.codec` is empty. There I compare the blue count with the size of `due`, which counts everything handed on, rather than with the number of decoded pictures. If a decoded playback handed on an encoded unit, the two numbers would differ and the test would fail. The comment on `Played` also has to change, since it claims to record redness for every picture.

I considered checking the whole picture, or comparing it with a frame decoded by ffmpeg. Either would catch finer damage. However, both would need tolerances for scaling and colour conversion, and the second would need a decoded copy of every frame. The centre is what the present checks already use, and a missing reference in a flat colour picture should show there too. The test's concern is whether the right frames were decoded, not how exact the codec is.

These expectations should hold for the program as it stands, because the reader promises to decode hidden units where later pictures need them and never to hand them out decoded. The one thing I rely on outside these lines is that each fixture is plain blue at its centre for the whole shown part. The existing check of the transcode's first picture already assumes this for the start. No production code changes, and no existing expectation is loosened.

@@ -27,9 +27,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A picture whose centre is red: BT.601's red has V near 240, blue near 110.
-bool redAtCentre(const std::uint8_t* uv, int uvStride, int width, int height) {
-  return uv[static_cast<std::size_t>(height / 4) * uvStride + (width / 4) * 2 + 1] > 180;
+// The colours decoded NV12 pictures have at their centres. BT.601's red has
+// U near 90 and V near 240, its blue U near 240 and V near 110; a picture
+// decoded without the hidden frames it needs may be neither (grey is 128, 128).
+struct Colours {
+  int pictures = 0;
+  int red = 0;
+  int blue = 0;
+  std::string firstNotBlue;  // which picture, and its values
+
+  void add(const std::uint8_t* uv, int uvStride, int width, int height) {
+    const std::uint8_t* centre =
+        uv + static_cast<std::size_t>(height / 4) * uvStride + (width / 4) * 2;
+    const int u = centre[0];
+    const int v = centre[1];
+    ++pictures;
+    if (v > 180) ++red;
+    if (u > 180 && v < 140)
+      ++blue;
+    else if (firstNotBlue.empty())
+      firstNotBlue = "picture " + std::to_string(pictures) + ": U " + std::to_string(u) +
+                     ", V " + std::to_string(v);
+  }
+};
+
+// What the reader decodes of a file's video, to its end.
+struct ReadPictures {
+  std::string failure;
+  std::int64_t first = -1;  // the first picture's time from the file's start
+  Colours colours;
+};
+
+ReadPictures readPictures(const std::string& path) {
+  ReadPictures result;
+  std::unique_ptr<os::MediaReader> reader;
+  if (!os::succeeded(openSourceReader(path, reader)) ||
+      !os::succeeded(reader->selectVideo(reader->defaultStream(os::MediaKind::video), {}))) {
+    result.failure = "no video opens";
+    return result;
+  }
+  os::MediaSample sample;
+  for (os::ReadStatus s; (s = reader->read(sample)) != os::ReadStatus::endOfStream;) {
+    if (s == os::ReadStatus::failed) {
+      result.failure = "a read failed";
+      return result;
+    }
+    if (s != os::ReadStatus::sample) continue;
+    if (result.first < 0) result.first = sample.timeUs - reader->startUs();
+    result.colours.add(sample.data.data() + sample.uvOffset, sample.uvStride, sample.width,
+                       sample.height);
+  }
+  return result;
 }
 
 struct Row {
@@ -44,13 +92,13 @@
     {"edit_av1_between", false},
 };
 
-// One playback of `path`: every picture handed on with its due time and
-// whether it was red, until `count` came.
+// One playback of `path`: every picture handed on with its due time, and the
+// colours of the decoded ones, until `count` came.
 struct Played {
   std::string failure;
   std::vector<std::int64_t> due;
   std::vector<bool> keyframe;
-  int red = 0;
+  Colours colours;
 };
 
 Played play(const std::string& path, const std::string& codec, bool sound, std::size_t count) {
@@ -73,7 +121,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     result.due.push_back(dueUs);
     result.keyframe.push_back(false);
-    if (redAtCentre(uv, uvStride, width, height)) ++result.red;
+    result.colours.add(uv, uvStride, width, height);
   });
   if (!capture->start()) {
     result.failure = "no start";
@@ -112,27 +160,14 @@
           << probe.issues.back();
     }
 
-    // The reader's pictures: as many as are shown, none of them hidden.
-    std::unique_ptr<os::MediaReader> reader;
-    ASSERT_TRUE(os::succeeded(openSourceReader(path, reader)));
-    const int video = reader->defaultStream(os::MediaKind::video);
-    ASSERT_TRUE(os::succeeded(reader->selectVideo(video, {})));
-    int pictures = 0;
-    int red = 0;
-    std::int64_t first = -1;
-    os::MediaSample sample;
-    for (os::ReadStatus s; (s = reader->read(sample)) != os::ReadStatus::endOfStream;) {
-      ASSERT_NE(s, os::ReadStatus::failed);
-      if (s != os::ReadStatus::sample) continue;
-      if (first < 0) first = sample.timeUs - reader->startUs();
-      ++pictures;
-      if (redAtCentre(sample.data.data() + sample.uvOffset, sample.uvStride, sample.width,
-                      sample.height))
-        ++red;
-    }
-    EXPECT_EQ(pictures, shown.frames);
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(first, 0);
+    // The reader's pictures: as many as are shown, none of them hidden, each
+    // decoded to the blue it shows.
+    const ReadPictures source = readPictures(path);
+    ASSERT_EQ(source.failure, "");
+    EXPECT_EQ(source.colours.pictures, shown.frames);
+    EXPECT_EQ(source.colours.red, 0);
+    EXPECT_EQ(source.colours.blue, source.colours.pictures) << source.colours.firstNotBlue;
+    EXPECT_EQ(source.first, 0);
 
     // Playback, side by side: decoded and (where the probe allows it) passed
     // through, with the picture alone and with its sound. Two passes and the
@@ -157,7 +192,11 @@
                    std::string(m.sound ? ", with sound" : ", picture alone"));
       ASSERT_EQ(m.played.failure, "");
       ASSERT_GT(m.played.due.size(), 2 * n);
-      EXPECT_EQ(m.played.red, 0);
+      EXPECT_EQ(m.played.colours.red, 0);
+      if (m.codec.empty()) {
+        EXPECT_EQ(m.played.colours.blue, static_cast<int>(m.played.due.size()))
+            << m.played.colours.firstNotBlue;
+      }
       for (std::size_t pass = 0; pass < 2; ++pass) {
         // A pass is the shown frames, lasting the shown length: to the frame
         // with the picture alone, to a sound frame (21 ms) with the sound.
@@ -184,6 +223,11 @@
     EXPECT_GT(centre[2], 200) << "blue, not red: " << centre[0] << "," << centre[1] << ","
                               << centre[2];
     EXPECT_LT(centre[0], 60);
+    // The pictures after the first are blue as well.
+    const ReadPictures output = readPictures(out);
+    ASSERT_EQ(output.failure, "");
+    EXPECT_GT(output.colours.pictures, 0);
+    EXPECT_EQ(output.colours.blue, output.colours.pictures) << output.colours.firstNotBlue;
   }
 }
 
